When RosterWalk::Add fails partway through a group, the walk keeps what it had gathered up to that point. Addresses of the refused recipient stay in reached(), and a later Add of the same group returns true even though the name is still unknown or no one is on duty. A page could therefore look accepted while it misses people. A failed Add should leave reached() as it was before the call, and asking for the same member again on that walk should fail again. Successful Adds must behave as they do now, and failedName() and unknown() must still explain the failure.

Add walks a member depth first with its own stack and returns false as soon as Step returns false. Step changes the walk as it goes: a group goes into walked_ the moment it is met, and Reach puts each new address into addresses_ and reached_. None of that is undone when the walk fails, so a false return leaves behind everything done before the failing name.

The walked_ marks do the most harm. Step inserts the group before it calls DutyOf, and only then finds that duty.members is nullptr and fails. The mark stays, so the next time that group comes up, walked_.insert(group).second is false and Step returns true. The set is meant to say that a group's members have been dealt with, but after a failure it also holds groups that were only started, or that have no one on duty at all.

Take a group oncall with the members ward3-nurse, a pager at 1234567, and night-duty, a group whose only shift does not cover the moment and which has no fallback. Today Add for oncall returns false with night-duty in failedName(), but reached() already holds 1234567 for oncall. A second Add for oncall returns true and adds nothing. With the new code the first Add returns false and reached() is empty again. The second Add walks oncall afresh, returns false and names night-duty once more.

The leftover addresses cause a quieter problem. Reach records an address only the first time, together with the recipient it was reached for. If oncall fails after reaching 1234567 and ward3-nurse is then added on its own, the address stays recorded for oncall, the recipient that was refused. Once the failed Add is taken back, the later Add records 1234567 for ward3-nurse, which is the recipient that really got through.

My first thought for the marks is to insert a group only after its duty is known, and to unmark the groups still on the stack when the walk fails. That breaks on rings. Suppose a has the members b and x, b has the members a and a pager, and x is unknown. While a is being walked, b passes over a because a is already marked, so b runs to its end before x fails. If only a were unmarked, a later Add of b would return true, although b leads through a to x. So every group marked during the failed Add has to be forgotten, including the ones that finished.

That makes the state before the Add the right thing to return to. I put it in a small file-local class, AddMark, which copies walked_ and notes the size of reached_ when Add starts. Unless Keep is called, its destructor swaps the old set back and pops the newer addresses from reached_, erasing each one from addresses_ too. Add has two places that return false, and a destructor covers both without repeating the cleanup. Keep is called just before the final return true. The class takes references to the three containers, so RosterWalk itself needs no new member or method.

Copying walked_ costs a little on every Add, successful or not. The set holds at most one pointer per configured group, so I accept that in exchange for simple code. The addresses need no copy: Reach only ever appends to reached_, and it does so only when the address is new to addresses_, so everything past the old size belongs to the current Add. I write that dependency down beside Reach, because inserting elsewhere in the vector would break the way back.

Successful walks keep their results and their order, because nothing is restored after Keep. Groups marked by an earlier successful Add also stay marked, which is right, since everything below them was walked without a failure. failedName_ and unknown_ are not touched by AddMark, so the reason for a failure outlives the cleanup. The visible difference is for a caller that reads reached() after a false return: it no longer finds the failed member's partial addresses. The on-duty listing adds members one at a time for a group, so members that succeeded before a failing one stay in its walk. Whether anything wants the partial addresses of the failing member itself still has to be checked.

A test should add the oncall group twice on one walk and expect false both times, the same failedName() and an empty reached(). It should then add ward3-nurse and expect 1234567 recorded for that recipient. A second case should use the ring: add a, then b, and expect both to fail on x with unknown() true. A third should add one good recipient, then a failing one that shares its address, and expect the first recipient's entry to be unchanged.

@@ -1,8 +1,53 @@
 #include "gateway/recipients/roster_walk.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "gateway/recipients/shift_week.h"
 
 namespace kestrani {
+
+namespace {
+
+// What a walk had before one Add, and the way back to it: unless Keep is called, the groups the
+// Add marked as walked are forgotten and the addresses it reached are taken out again. That is
+// all of its groups, also those walked to their end: in a ring of groups such a one may have
+// passed over a group that failed later.
+class AddMark {
+ public:
+  AddMark(std::unordered_set<const GroupEntry*>& walked,
+          std::unordered_set<std::int32_t>& addresses, std::vector<ReachedAddress>& reached)
+      : walked_(walked),
+        addresses_(addresses),
+        reached_(reached),
+        walkedBefore_(walked),
+        reachedBefore_(reached.size()) {}
+  ~AddMark() {
+    if (kept_) return;
+    walked_.swap(walkedBefore_);
+    while (reached_.size() > reachedBefore_) {
+      addresses_.erase(reached_.back().address);
+      reached_.pop_back();
+    }
+  }
+
+  AddMark(const AddMark&) = delete;
+  AddMark& operator=(const AddMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unordered_set<const GroupEntry*>& walked_;
+  std::unordered_set<std::int32_t>& addresses_;
+  std::vector<ReachedAddress>& reached_;
+  std::unordered_set<const GroupEntry*> walkedBefore_;
+  std::size_t reachedBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 GroupDuty DutyOf(const GroupEntry& group, WeekMoment at) {
   GroupDuty duty;
@@ -35,8 +80,10 @@
 }
 
 // Depth first, with a stack of its own: as deep as groups are nested, never deeper than the
-// number of groups, whatever the config.
+// number of groups, whatever the config. All or nothing: an Add that fails leaves the groups
+// walked and the addresses reached as they were, so the same member fails again.
 bool RosterWalk::Add(const MemberEntry& member, const std::string& recipient) {
+  AddMark mark(walked_, addresses_, reached_);
   std::vector<Frame> stack;
   if (!Step(member, recipient, stack)) return false;
   while (!stack.empty()) {
@@ -48,6 +95,7 @@
     const MemberEntry& next = (*top.members)[top.next++];
     if (!Step(next, recipient, stack)) return false;
   }
+  mark.Keep();
   return true;
 }
 
@@ -65,6 +113,7 @@
   }
   const GroupEntry* group = names_.Group(member.name);
   if (group == nullptr) return Fail(member.name, true);
+  // Marked before its duty is known; when the Add fails, its AddMark takes the mark back.
   if (!walked_.insert(group).second) return true;
   const GroupDuty duty = DutyOf(*group, group->shifts.empty() ? WeekMoment{} : Moment());
   if (duty.members == nullptr) return Fail(group->name, false);
@@ -72,6 +121,7 @@
   return true;
 }
 
+// New addresses go to the end of reached_ and nowhere else: AddMark takes back the last ones.
 void RosterWalk::Reach(std::int32_t address, const std::string& pager,
                        const std::string& recipient) {
   if (addresses_.insert(address).second) reached_.push_back({address, pager, recipient});
